The test in which several processes append to one log at once can pass, or partly pass, for the wrong reasons. Writers start working as soon as they are forked, so an early one may finish before a later one exists. A writer that never started is checked as if it had exited cleanly, and a failed append loses its reason. The final count would also accept lines that were all cut short alike. Release the writers together, report start, wait and append failures as what they are, and check the exact lines, so that a pass means something.

The test forks `kWriters` processes, each of which appends its own line `kLines` times to one log, and then counts the distinct lines it reads back. Its purpose is to show that appends made at the same time never interleave. I see several ways in which its checks say less than they appear to, and they all concern whether four writers really ran, ran together and wrote what they were meant to write.

The most important one is timing. Each child enters its append loop as soon as `fork()` returns 0, while the parent is still forking the others. Five hundred short appends are little work, so writer 0 may well be finished before writer 3 exists. In that case the log is written by one process after another, and the test passes without exercising simultaneous appends at all. Nothing in the present lines makes the writers wait for each other.

The second problem is how process failures are read. The condition `fork() == 0` treats a return value of -1 just like a child's pid, so the parent carries on as if the writer had started. Later the parent calls `wait(&status)` four times and ignores the return value. When there is no child left to wait for, `wait` returns -1 and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` interpret as a normal exit with code 0.

Suppose the fork for `w` equal to 3 fails. Today the loop ends quietly, three waits collect real children, and the fourth wait fails but its expectation passes. Only the `ASSERT_EQ` on `count.size()` fails, comparing 3 with 4, which looks like lost data in the log rather than a process that never started. With the new lines, the failure message says that writer 3 did not start and gives the text for `errno`, and only the three pids that exist are waited for.

For the timing I use a pipe as a starting gate. Each child closes its copy of the write end and then blocks in `read` until end of file, which comes only when no process holds the write end any more. The parent closes its own copy after the fork loop, so the writers are released together. A sleep in each child would be simpler, but it would only guess at how long forking takes. The pipe needs nothing beyond what `unistd.h` offers.

The gate does have a few details that matter. Every child inherits the write end, so a child that kept it open would block itself and the others forever, and closing it must come before the `read`. If a fork fails midway, the parent must not return at once, because the earlier children would be left without being waited for. I therefore record the failure with `ADD_FAILURE`, leave the loop, and still close the gate and wait for the writers that did start. The pipe itself is checked with `ASSERT_EQ`, which is safe because no child exists at that point.

For the waiting I keep the pids in a vector and call `waitpid` on each of them, expecting the same pid back. This turns a failed wait into a visible failure and also ties a bad status to a particular writer. A child that cannot append currently calls `_exit(1)` and the reason in `problem` disappears with it. I write that reason to `std::cerr` before the exit; that stream is not buffered by default, so `_exit` does not lose the text. Expectations inside the child would not help, since their results would stay in the child's memory.

The last gap is in the content check. The map compares the lines only with each other, and its loop expects each key to occur 500 times. If each line reached the log with only 100 of its 300 letters, there would still be four distinct keys with 500 occurrences each, and the test would pass. With the new lines, the lookup for writer 0 uses the full line of 300 letters, finds 0 instead of 500, and fails.

To compare with the intended text, the parent and the child have to build the line in the same way, so I move that expression into a small function, `WriterLine`, which leaves out the newline because `std::getline` removes it too. The size assertion stays and still runs first, so a torn or mixed line is caught as an extra key. Only after that do I look up each expected line with `operator[]`, so a missing key that the lookup inserts cannot distort the size. Four keys that are exactly the four expected lines, each with 500 occurrences, include everything the old loop demanded.

One limit remains. Releasing the writers together makes overlap likely, but the scheduler still decides how they run, and on a busy machine one of them could finish within a single time slice. I do not assert that the lines in the log alternate, because that could fail although `AppendBytes` works correctly. `AppendBytes` promises a single write in append mode, so the stricter checks should hold for it as it stands, and the two other tests need no change.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -59,38 +63,66 @@
   EXPECT_TRUE(fs::exists(dir.path + "/run.log"));
 }
 
+// The line that writer `w` repeats, without its newline. It holds one letter 300 times, so a line
+// with parts of two writers matches neither of theirs.
+std::string WriterLine(int w) {
+  return "writer " + std::to_string(w) + " " + std::string(300, char('a' + w));
+}
+
 // Real processes appending at once: every line arrives whole.
 TEST(HostFiles, LinesOfProcessesAppendingAtOnceNeverInterleave) {
   TempDir dir;
   const std::string log = dir.path + "/run.log";
   constexpr int kWriters = 4;
   constexpr int kLines = 500;
+  // Every writer first waits for the end of this pipe, which comes when the last write end is
+  // closed. Without it an early writer could be done before a later one is forked.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
+  std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    if (fork() == 0) {
-      // Each writer repeats one letter 300 times, so a line holding parts of two writers matches
-      // neither of theirs.
-      const std::string line = "writer " + std::to_string(w) + " " + std::string(300, char('a' + w)) + "\n";
+    const pid_t pid = fork();
+    if (pid < 0) {
+      // The writers already started still have to be released and waited for below.
+      ADD_FAILURE() << "writer " << w << " did not start: " << std::strerror(errno);
+      break;
+    }
+    if (pid == 0) {
+      // A write end left open here would keep the pipe from ending for all the writers.
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(2);
+      const std::string line = WriterLine(w) + "\n";
       std::string problem;
       for (int i = 0; i < kLines; ++i) {
         // _exit ends the child at once, without destructors or exit handlers, so it never goes on
         // into the rest of the test.
-        if (!host_files::AppendBytes(log, line, problem)) _exit(1);
+        if (!host_files::AppendBytes(log, line, problem)) {
+          std::cerr << "writer " << w << ": " << problem << "\n";
+          _exit(1);
+        }
       }
       _exit(0);
     }
+    writers.push_back(pid);
   }
-  for (int w = 0; w < kWriters; ++w) {
+  close(gate[0]);
+  close(gate[1]);
+  for (size_t w = 0; w < writers.size(); ++w) {
     int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(writers[w], &status, 0), writers[w]) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << ", wait status " << status;
   }
   std::ifstream in(log);
   std::map<std::string, int> count;
   for (std::string line; std::getline(in, line);) ++count[line];
-  // A torn or mixed line would be one more key in the map, so exactly four keys with 500 lines
-  // each means nothing was lost or mixed.
+  // A torn or mixed line would be one more key in the map, but lines all cut short alike would
+  // still make four keys. So there must be exactly four, and they must be the writers' own lines,
+  // 500 of each.
   ASSERT_EQ(count.size(), static_cast<size_t>(kWriters));
-  for (const auto& [line, n] : count) EXPECT_EQ(n, kLines) << line.substr(0, 10);
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(count[WriterLine(w)], kLines) << "writer " << w;
 }
 
 }  // namespace
